When the user reloads a page that was opened by submitting a form, the client's `acceptNavigation` is told `Reload`, exactly as for an ordinary page. `WebPageBackend::NavigationKind` has `FormResubmitted` for this case, but the page never reports it. A client therefore cannot ask the user before a form is sent again.

If the last load to finish was a form submission, a reload should be reported as `FormResubmitted`, whatever method the form uses, and so should further reloads of that page. Other reloads should still be reported as `Reload`, and a navigation that the client refuses should not affect later answers.

`kindFor` translates a `QWebEnginePage::NavigationType` on its own, and `NavigationTypeReload` always becomes `NavigationKind::Reload`. The interface also declares `FormResubmitted`, but no branch of the switch returns it. The cause is that Qt's type describes only the action, a reload, and says nothing about how the document being reloaded was reached. `acceptNavigationRequest` passes that type straight through `kindFor` to the client, so the missing information has to come from the page itself.

The page therefore has to remember whether the document it shows is the answer to a form. One flag is not enough, because being asked about a navigation and finishing its load are separate moments. If a form submission is accepted and then stopped, the earlier document probably stays, and reloading it sends no form. I keep two flags: `loadsFormAnswer_` for the navigation accepted last, and `showsFormAnswer_` for the load that finished last. `noteLoading` already switches on the load status, so it is the natural place to copy the first flag into the second.

The copy happens for both `LoadSucceededStatus` and `LoadFailedStatus`. A submission that ends in an error is still the page's latest load, and reloading it probably repeats the request, so the client should hear about it. `LoadStoppedStatus` keeps its present job of filling `stopped_` and leaves the new flags alone. The stale value in `loadsFormAnswer_` does no harm after a stop, since the next accepted top-level navigation overwrites it before its own load finishes.

The obvious alternative is a set of submitted URLs, in the manner of `stopped_`. I reject it because a form often posts to the address it is shown at. With a URL set, the blank form and its answer would look the same, and reloading the blank form could be reported as a resubmission. A flag tied to the last finished load does not confuse the two.

Take a page where the client accepts a `NavigationTypeFormSubmitted` request, the load succeeds, and the user reloads. Today the client receives `FormSubmitted` and then `Reload`. With the flags, the first answer sets `loadsFormAnswer_` to true, the success sets `showsFormAnswer_` to true, and the reload arrives as `FormResubmitted`. `sendsForm` counts `FormResubmitted` as well, so a second reload is reported the same way. If the page was instead opened by a link, both flags are false and its reload remains `Reload`.

Redirects matter, because many sites answer a form with a redirect to an ordinary page. Qt has a separate navigation type for them, which falls into the `default` branch and becomes `Other`. If the client accepts that step, `loadsFormAnswer_` goes back to false, and a later reload is a plain `Reload`. A refused navigation must not touch the flags either, so I store the client's answer first and update `loadsFormAnswer_` only when it is true. The client may destroy the page from inside this call. The `PageCall` guard is still in scope there and presumably keeps the object alive until the call returns, so writing the member afterwards should be safe.

Some limits remain. `acceptNavigationRequest` receives no HTTP method, so a search form sent with GET counts as a form too, just as it is already reported as `FormSubmitted`. Back and forward navigations stay `BackForward`, and they clear the mark once they are accepted and finish, because the type does not say how the target entry was first reached. A reload made before the form's answer has finished loading is still judged by the previous load. In each of these cases I prefer a simple rule to guessing at the engine's history.

Tests should pin down the sequence of kinds the client receives: submit, finish and reload twice gives `FormSubmitted`, `FormResubmitted`, `FormResubmitted`. Reloading a page opened by a link must give `Reload`, and so must a reload after a submission that the client refused on such a page. A submission answered by a redirect deserves a case as well. The host that consumes these kinds still has to be checked, since it now receives a value that this page has not sent before.

@@ -15,13 +15,27 @@
 
 namespace {
 
-WebPageBackend::NavigationKind kindFor(QWebEnginePage::NavigationType type) {
+// The engine calls every reload a reload: `showsFormAnswer` tells that the document shown came from a form, which
+// a reload sends again.
+WebPageBackend::NavigationKind kindFor(QWebEnginePage::NavigationType type, bool showsFormAnswer) {
   switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked: return WebPageBackend::NavigationKind::LinkClicked;
     case QWebEnginePage::NavigationTypeFormSubmitted: return WebPageBackend::NavigationKind::FormSubmitted;
     case QWebEnginePage::NavigationTypeBackForward: return WebPageBackend::NavigationKind::BackForward;
-    case QWebEnginePage::NavigationTypeReload: return WebPageBackend::NavigationKind::Reload;
+    case QWebEnginePage::NavigationTypeReload:
+      return showsFormAnswer ? WebPageBackend::NavigationKind::FormResubmitted
+                             : WebPageBackend::NavigationKind::Reload;
     default: return WebPageBackend::NavigationKind::Other;
+  }
+}
+
+// Whether the document that such a navigation brings is the answer to a form. A redirect is of the kind Other: the
+// page that a form's answer redirects to is an ordinary one.
+bool sendsForm(WebPageBackend::NavigationKind kind) {
+  switch (kind) {
+    case WebPageBackend::NavigationKind::FormSubmitted:
+    case WebPageBackend::NavigationKind::FormResubmitted: return true;
+    default: return false;
   }
 }
 
@@ -108,6 +122,9 @@
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus: printable_ = !stopped_.contains(info.url()); break;
       case QWebEngineLoadingInfo::LoadStoppedStatus: stopped_.insert(info.url()); break;
+      // A stopped load is taken to leave the document before it in place.
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+      case QWebEngineLoadingInfo::LoadFailedStatus: showsFormAnswer_ = loadsFormAnswer_; break;
       default: break;
     }
   }
@@ -141,7 +158,11 @@
     const auto client = client_;
     if (!isMainFrame || !client || !client->acceptNavigation) return true;
     PageCall call;
-    return client->acceptNavigation(url, kindFor(type));
+    const auto kind = kindFor(type, showsFormAnswer_);
+    const bool accepted = client->acceptNavigation(url, kind);
+    // A refused navigation brings no document: what is known of the others stays.
+    if (accepted) loadsFormAnswer_ = sendsForm(kind);
+    return accepted;
   }
 
 private:
@@ -152,6 +173,9 @@
   QSet<QUrl> stopped_;
   int printing_ = 0;
   bool orphaned_ = false;
+  // Whether a form was sent for the navigation accepted last, and for the load that finished last.
+  bool loadsFormAnswer_ = false;
+  bool showsFormAnswer_ = false;
 };
 
 QtWebPage::QtWebPage(QWebEngineProfile* profile, Client client)
